When darkening or blurring the top bar's backdrop fails, the bar still shows the half-processed picture, with hard edge lines and sharp image detail behind the fields. A failed step should leave the bar without a backdrop, as a failed screen read already does.

`onDrawn` treats two failures as fatal for the backdrop: no picture from `newPicture`, and a failed `fl_read_image`. In both cases it redraws `topBar` and returns before `backdropBox->show()`. The processing that follows gets no such care. `brightnessInPlace` and `blurInPlace` both return `bool`, but the present lines discard both results, so whatever the picture holds at the end goes into `backdropPicture` and is shown.

The blur matters most, because the `edgeWhite` lines are drawn before it and rely on it to become soft. Take `h` as 50 and suppose `blurInPlace` returns false, leaving the pixels as they were. Today the lines at rows 0, 2 and 49 stay hard, the viewer's detail stays sharp between them, and the `softEdgeWhite` line goes on top of row 49 before the box is shown. With the results checked, the same input ends in `topBar->redraw()` and a return, and the box is not shown. If `brightnessInPlace` fails instead, today's backdrop is too bright for the bar's text, probably making it hard to read. In the new code that case takes the same exit. When both calls succeed, the calls, their order and their arguments are the same as now, so the finished backdrop is the same.

I move the steps into a helper, `frostBackdrop`, which returns false at the first failed step, and add it as a third condition beside the read. The alternative is a separate check after each call in `onDrawn`, but that would repeat the redraw and return twice more. Showing a darkened but unblurred picture is another option, but then the edge lines would need a second, softer form just for that case. A plain bar is the fallback the code already has.

The picture needs no extra cleanup, because `PictureGuard` still owns it until `release()`, which only the success path reaches. A test should force each of the two operations to fail and check that `backdropBox` is not shown and `backdropPicture` does not receive the picture. It should also check that a successful run gives the same pixels as before.

@@ -127,6 +127,18 @@
   m.saveButton->color(0xFFFFFF00);
   m.saveButton->clear_visible_focus();
   m.buttonGroup->end();
+}
+
+// Turns the w × h picture read from under the bar into the frosted backdrop; false when a
+// step failed, which leaves the picture half done and not fit to be shown.
+bool frostBackdrop(Fl_RGB_Image* picture, int w, int h) {
+  if (!brightnessInPlace(picture, backdropBrightness)) return false;
+  drawLine(picture, 0, 0, w, 0, edgeWhite);
+  drawLine(picture, 0, 2, w, 2, edgeWhite);
+  drawLine(picture, 0, h - 1, w, h - 1, edgeWhite);
+  if (!blurInPlace(picture, backdropBlurRadius)) return false;
+  drawLine(picture, 0, h - 1, w, h - 1, softEdgeWhite);
+  return true;
 }
 
 }  // namespace
@@ -190,16 +202,12 @@
   // The window's drawing surface holds the viewer's fresh paint under the bar right now.
   PictureGuard picture(newPicture(w, h, 3));
   if (!picture.get() ||
-      !fl_read_image(mutablePixelsOf(picture.get()), backdropBox->x(), backdropBox->y(), w, h, 0)) {
+      !fl_read_image(mutablePixelsOf(picture.get()), backdropBox->x(), backdropBox->y(), w, h, 0) ||
+      !frostBackdrop(picture.get(), w, h)) {
+    // No backdrop at all rather than a half-done one.
     topBar->redraw();
     return;
   }
-  brightnessInPlace(picture.get(), backdropBrightness);
-  drawLine(picture.get(), 0, 0, w, 0, edgeWhite);
-  drawLine(picture.get(), 0, 2, w, 2, edgeWhite);
-  drawLine(picture.get(), 0, h - 1, w, h - 1, edgeWhite);
-  blurInPlace(picture.get(), backdropBlurRadius);
-  drawLine(picture.get(), 0, h - 1, w, h - 1, softEdgeWhite);
   backdropPicture = picture.release();
   backdropBox->image(backdropPicture);
   backdropBox->show();
